Simplify the blocking path behind WaitForSingleObject and WaitForMultipleObjects. Today one function registers the waiter, keeps the blocked count, chooses between a timed and an untimed sleep, counts wake-ups and undoes the registration by hand at the end. It also computes a deadline for INFINITE waits that is never used. Wait-all carries an extra optional index just to build its result, and the wait mode is converted twice. Make this code easier to follow and harder to break when someone adds another way out. Wait results, time-outs, and the blocked and wake-up counts must stay as they are.

The part of waitFor that blocks does several jobs in one stretch of code. It puts a Waiter on the list of every object, raises g_blocked, loops over sleeping and looking, and finally takes the Waiter off every list and lowers g_blocked again. Nothing ties the first half of that bookkeeping to the second except their position in the function.

That position matters because the Waiter lives on the stack of the waiting thread. If waitFor is left without the removal loop, each object keeps a pointer to a dead Waiter, and the next change of that object writes through it. The present loop avoids this by never returning from inside. It stores its outcome in an optional called result, and even the time-out is written into that variable so that control reaches the cleanup. The shape of the loop is therefore dictated by the cleanup and not by what the wait means.

The time limit has a similar awkwardness. The deadline is computed for every call, so an INFINITE wait gets a time point 4294967295 milliseconds ahead that no one reads. The loop then compares milliseconds with INFINITE on every pass to decide whether that deadline counts. Two variables describe one fact, and a reader has to combine them to know whether the wait can time out.

I want the blocked period to be an object. BlockedWait registers its Waiter and raises g_blocked in its constructor, and its destructor does the opposite in the same order as the code does now. The Waiter becomes a member, so its lifetime and its registration end together. Copying is deleted, because the objects hold the address of that member and a copy would not be on any list.

With that in place the loop can say what it does. It sleeps, tries to take the objects, returns the result if there is one, and returns WAIT_TIMEOUT if the sleep ran out. The last look after a time-out stays, because tryTake still comes before the check of timedOut. Both returns are now safe, since leaving the scope performs the cleanup.

The order of destruction needs care, because the waiter lists may only be touched with waitMutex() held. The lock is declared before BlockedWait in waitFor, so BlockedWait is destroyed first and the mutex is released afterwards. A signalling thread therefore cannot find the Waiter half removed. The comment on the class states this requirement, because a later change that declares them the other way round would still compile.

For the deadline I use an optional time point, with an empty value for a wait without a limit. deadlineAfter is then the only place that compares with INFINITE, and sleepUntil only asks whether it has a deadline. I considered mapping INFINITE to time_point::max() and always calling wait_until, which would remove the branch altogether. I reject it because converting the largest time point between clocks can overflow in some standard libraries, and the plain wait has no such risk. The deadline is still fixed before the lock is taken, so time spent waiting for waitMutex() counts against the limit as it does now.

A wait on an unsignalled event with a limit of 5000 milliseconds, as the USB port code uses, shows that the outcome is the same. Now, the first tryTake finds nothing, the Waiter is registered, and wait_until reports a time-out after about five seconds. The last look fails, result becomes WAIT_TIMEOUT, and the cleanup runs. With the new code sleepUntil returns true at the same moment, tryTake fails, and WAIT_TIMEOUT is returned while the destructor takes the Waiter off. Since woken is false, g_wakeUps does not move in either form.

The race between a signal and the deadline also keeps its treatment. If the event is set just as the time runs out, wait_until may report a time-out while woken is already true. The wake-up is counted, the flag is cleared, and the last look takes the event and answers WAIT_OBJECT_0. sleepUntil keeps the counting next to the sleep and independent of the time-out, so this case still adds one to g_wakeUps. A spurious return from the condition variable adds nothing and leads to another pass.

In takeAll the optional abandonedIndex exists only to be turned into a result on the last line. I can hold the result itself, starting at WAIT_OBJECT_0 and changing it at the first abandoned mutex. This works because WAIT_ABANDONED_0 is 0x80, so even index 0 gives a value different from WAIT_OBJECT_0, and a later abandoned mutex cannot replace it. For three mutexes where those at index 1 and 2 are abandoned, the present code stores index 1 and answers 0x81, and the new code sets 0x81 at index 1 and keeps it at index 2. The call to take must stay on the left of the && so that every object is taken even after the result is settled.

WaitForMultipleObjects converts waitAll to bool once for resolve and once for waitFor. These two have to agree, because resolve presumably applies a stricter rule to wait-all than to wait-any. Converting once and passing the same value makes that agreement plain. The objects vector stays where it is, outside the lock inside waitFor, so the comment about dropping the last reference remains true.

There is a small gain when something throws during the loop. If a take should ever throw, for example because an object has to allocate when it records an owner, the destructor now unregisters the Waiter, whereas today the cleanup is skipped. A failure of addWaiter inside the constructor is different, because the destructor of a partly constructed object does not run. That case behaves as it does now, and I leave it alone, since handling it would be a change of behaviour and not a simplification.

I keep BlockedWait next to the counters instead of putting it into the shared header beside Waiter. It raises g_blocked and g_wakeUps, which belong to the two public wait functions. The helper waitOn in that header also blocks on a Waiter, but it does not touch these counters, and sharing one class would start counting its waits too. The diagnostics are described as counting only the two public calls, and tests rely on that.

Tests should pin down the observable side. After a timed-out wait and after a satisfied one, blockedWaitCount() should be back at its earlier value, and a later SetEvent on the same event should do no harm. A time-out should leave waitWakeUpCount() unchanged, and a wait-all over several abandoned mutexes should answer with the lowest index. Existing tests already wait for blockedWaitCount() to reach an exact number and compare wake-up counts, so they would probably notice a registration that happens too late or is counted twice.

@@ -27,6 +27,57 @@
 
 using Objects = std::vector<std::shared_ptr<Waitable>>;
 
+// When a wait gives up; empty for a wait without a time limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline deadlineAfter(DWORD milliseconds)
+{
+    if (milliseconds == INFINITE)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The blocked part of one wait: for its whole life it sits on the waiter
+// list of every object and counts in blockedWaitCount(). Created, used and
+// destroyed with waitMutex() held, so declare it after the lock.
+class BlockedWait {
+public:
+    explicit BlockedWait(const Objects& objects) : m_objects(objects)
+    {
+        for (const auto& object : m_objects)
+            object->addWaiter(&m_waiter);
+        g_blocked.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~BlockedWait()
+    {
+        for (const auto& object : m_objects)
+            object->removeWaiter(&m_waiter);
+        g_blocked.fetch_sub(1, std::memory_order_relaxed);
+    }
+    BlockedWait(const BlockedWait&) = delete;
+    BlockedWait& operator=(const BlockedWait&) = delete;
+
+    // Sleeps until an object changes or the deadline passes (or spuriously,
+    // as condition variables may). Returns true when the deadline passed.
+    bool sleepUntil(std::unique_lock<std::mutex>& lock, const Deadline& deadline)
+    {
+        bool timedOut = false;
+        if (deadline)
+            timedOut = m_waiter.wake.wait_until(lock, *deadline) == std::cv_status::timeout;
+        else
+            m_waiter.wake.wait(lock);
+        if (m_waiter.woken) {
+            m_waiter.woken = false;
+            g_wakeUps.fetch_add(1, std::memory_order_relaxed);
+        }
+        return timedOut;
+    }
+
+private:
+    const Objects& m_objects;
+    Waiter m_waiter;
+};
+
 // Wait-any: takes the lowest signalled object. Called with waitMutex() held.
 std::optional<DWORD> takeAny(const Objects& objects, DWORD self)
 {
@@ -48,12 +99,12 @@
     });
     if (!allSignalled)
         return std::nullopt;
-    std::optional<DWORD> abandonedIndex;
+    DWORD result = WAIT_OBJECT_0;
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]->take(self) && !abandonedIndex)
-            abandonedIndex = static_cast<DWORD>(i);
+        if (objects[i]->take(self) && result == WAIT_OBJECT_0)
+            result = WAIT_ABANDONED_0 + static_cast<DWORD>(i);
     }
-    return abandonedIndex ? WAIT_ABANDONED_0 + *abandonedIndex : WAIT_OBJECT_0;
+    return result;
 }
 
 std::optional<DWORD> tryTake(const Objects& objects, bool waitAll, DWORD self)
@@ -83,36 +134,21 @@
 DWORD waitFor(const Objects& objects, bool waitAll, DWORD milliseconds)
 {
     const DWORD self = GetCurrentThreadId();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const Deadline deadline = deadlineAfter(milliseconds);
     std::unique_lock lock(waitMutex());
     if (auto result = tryTake(objects, waitAll, self))
         return *result;
     if (milliseconds == 0)
         return WAIT_TIMEOUT;
-    Waiter waiter;
-    for (const auto& object : objects)
-        object->addWaiter(&waiter);
-    g_blocked.fetch_add(1, std::memory_order_relaxed);
-    std::optional<DWORD> result;
-    while (!result) {
-        bool timedOut = false;
-        if (milliseconds == INFINITE)
-            waiter.wake.wait(lock);
-        else
-            timedOut = waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout;
-        if (waiter.woken) {
-            waiter.woken = false;
-            g_wakeUps.fetch_add(1, std::memory_order_relaxed);
-        }
+    BlockedWait blocked(objects);
+    while (true) {
+        const bool timedOut = blocked.sleepUntil(lock, deadline);
         // After a time-out, one last look: a change that raced with it counts.
-        result = tryTake(objects, waitAll, self);
-        if (!result && timedOut)
-            result = WAIT_TIMEOUT;
+        if (auto result = tryTake(objects, waitAll, self))
+            return *result;
+        if (timedOut)
+            return WAIT_TIMEOUT;
     }
-    for (const auto& object : objects)
-        object->removeWaiter(&waiter);
-    g_blocked.fetch_sub(1, std::memory_order_relaxed);
-    return *result;
 }
 
 }  // namespace
@@ -144,7 +180,8 @@
     // another thread closes a handle meanwhile. Declared outside waitFor's
     // lock, so a last reference is dropped after that lock is released.
     platform::Objects objects;
-    if (!platform::resolve(count, handles, waitAll != FALSE, objects))
+    const bool all = waitAll != FALSE;
+    if (!platform::resolve(count, handles, all, objects))
         return WAIT_FAILED;
-    return platform::waitFor(objects, waitAll != FALSE, milliseconds);
+    return platform::waitFor(objects, all, milliseconds);
 }
